When the initial setup model is in update mode, much of its text still talks about a first set-up. The submit tooltip says the key will be recorded and the Pod folder created, the resources tooltip speaks of initialising the Pod, and a failure is announced and logged as a set-up failure. The update message also omits the Solid server's name and runs two sentences together at "features.Please". In update mode these texts should describe an update, and the message should name the server when it is known. First-time set-up texts must stay as they are.

The model serves two situations, a first set-up of a Pod and an update of an older one, and `_update` tells them apart. `message()` already branches on that flag, but `submitTooltip()` and `resourcesTooltip()` do not, and neither does the failure handling in `create()`. A user who is updating is therefore told in the message that existing files are safe, and then reads in the tooltips that the Pod is about to be initialised.

The submit tooltip is the most misleading of these texts. It says that pressing the button will "record the key and create the Pod folder", while the update message asks for the existing security key to authorise the update. As I know `initPod`, it checks the entered key against existing keys when there are any, and creates only the missing folders and files. The update wording should say this: the key is checked, and the newly required folders and files are added.

The update message has two gaps of its own. Its branch returns before `_serverName` is looked at, so the server is named only on a first set-up, although someone with several Pods needs to know just as much which one is about to change. It also joins two sentences without a space, as "features.Please". I fix both together, because naming the server means rebuilding that string anyway.

For the server name, I compute the clause once at the top of `message()` and use it in both branches. Repeating the `isEmpty()` test in the update branch would also work, but then the two modes could drift apart in wording. The clause keeps its present source text, " on the Solid server ", and is an empty string when no server name is known. The first-run sentence therefore comes out character for character as before, with or without a server.

Take an application name of "NotePod" and a server name of "podserver" in update mode. At present the message begins "The NotePod app data stored in your Pod needs to be updated to support new features.Please provide your existing security key". With the change it begins "The NotePod app data stored in your Pod on the Solid server podserver needs to be updated to support new features. Please provide your existing security key". If the server name is empty, the clause disappears and only the missing space differs from today.

For the tooltips I add an early return in update mode and leave the existing return statements alone. Assembling one sentence from a shared beginning and a different ending would save a few words, but it would give translators even smaller fragments than they have now. Splitting the update message does have a cost here: its source text changes, so any existing translation of that string stops matching. Whether translation files exist still has to be checked. The source strings for the first set-up stay the same.

In `create()`, the failure text is always "Setup failed: " followed by the reason, and the log line always says "Error initialising Pod". If an update fails with the reason "timeout", `failed` carries "Setup failed: timeout" today and "Update failed: timeout" afterwards. The log line changes in the same way to "Error updating Pod", so that the log and the screen agree. Anyone who searches logs for the old words will no longer find failed updates under them, which I accept because the line keeps its "[InitialSetupScreen]" prefix.

The mode needs some care, because the failure is reported after a `co_await`. Reading `_update` at the end would describe whatever the flag holds by then, and the log line runs before the `self` check, when the model may already have been destroyed. The folder and file lists are already copied when creation starts, so I copy the flag in the same place into a local `updating`. Both texts then describe the operation that was actually started, and the log line touches no member after the await. The comment above the lists has to mention the mode as well.

I leave the success path alone: `succeeded` carries no text, so it has nothing to adapt. The property notifications need no work either, since the tooltips and the message are declared with the `changed` signal and the `update` property uses the same one. No signature changes, so existing callers compile as they do today.

A test should read the message and both tooltips with the flag off, then switch `setUpdate(true)` on and read them again, pinning the unchanged first-run texts and the new update texts. With no session, the update message should contain "features. Please" and no server clause. A failing creation in each mode should give the matching prefix in `failed`, and a case that flips the flag while the creation is pending should still report the mode it started in.

@@ -64,16 +64,15 @@
 
 QString InitialSetupModel::message() const
 {
-    if (_update)
-        return tr("The ") + _appName
-               + tr(" app data stored in your Pod needs to be updated to support new features.Please provide your "
-                    "existing security key to authorise the update. None of your existing files will be lost — the "
-                    "update only adds newly required folders and files.");
-    QString text = tr("This is the first time you are using ") + _appName
-                   + tr(" to connect to your Personal Online Datastore (Pod)");
-    if (!_serverName.isEmpty())
-        text += tr(" on the Solid server ") + _serverName;
-    return text
+    // Both texts name the server in the same words; without a server name the clause is left out.
+    const QString server = _serverName.isEmpty() ? QString() : tr(" on the Solid server ") + _serverName;
+    if (_update)
+        return tr("The ") + _appName + tr(" app data stored in your Pod") + server
+               + tr(" needs to be updated to support new features. Please provide your existing security key to "
+                    "authorise the update. None of your existing files will be lost — the update only adds newly "
+                    "required folders and files.");
+    return tr("This is the first time you are using ") + _appName
+           + tr(" to connect to your Personal Online Datastore (Pod)") + server
            + tr(". A security key is required to encrypt and protect your data stored by this app in your Pod. Please "
                 "remember this security key as it is required to access the data created through ")
            + _appName + QLatin1Char('.');
@@ -81,6 +80,11 @@
 
 QString InitialSetupModel::submitTooltip() const
 {
+    // An update checks the key the Pod already has and only adds what is missing.
+    if (_update)
+        return tr("**Submit**\n\nTap here once you have provided your existing security key. This will check the key "
+                  "and add the newly required Pod folders and files for ")
+               + _appName + QLatin1Char('.');
     return tr("**Submit**\n\nTap here once you have provided your security key. This will record the key and create "
               "the Pod folder for ")
            + _appName + QLatin1Char('.');
@@ -88,6 +92,10 @@
 
 QString InitialSetupModel::resourcesTooltip() const
 {
+    // The Pod of an update is initialised already, so its list holds additions.
+    if (_update)
+        return tr("**Resources**\n\nTap here to list all of the new ") + _appName
+               + tr(" resources that will be added to update your Pod.");
     return tr("**Resources**\n\nTap here to list all of the ") + _appName
            + tr(" resources that will be created to initialise your Pod.");
 }
@@ -174,8 +182,9 @@
     QPointer<InitialSetupModel> self(this);
     _busy = true;
     Q_EMIT changed();
-    // The lists are read when creation starts, so later changes to structureTest do not affect a
-    // creation that is running.
+    // The mode and the lists are read when creation starts, so later changes to update or
+    // structureTest do not affect a creation that is running.
+    const bool updating = _update;
     const QStringList folders = _test.value(QStringLiteral("folders")).toStringList();
     const QStringList files = _test.value(QStringLiteral("files")).toStringList();
     QString failure;
@@ -185,7 +194,10 @@
         // Any standard exception becomes the failure text; an empty text after the try block is
         // what marks success.
         failure = platform::errorText(e);
-        qCInfo(lcTrellis).noquote() << QStringLiteral("[InitialSetupScreen] Error initialising Pod: ") + failure;
+        // The model may be gone here, so the mode comes from the local copy.
+        const QString what = updating ? QStringLiteral("[InitialSetupScreen] Error updating Pod: ")
+                                      : QStringLiteral("[InitialSetupScreen] Error initialising Pod: ");
+        qCInfo(lcTrellis).noquote() << what + failure;
     }
     // The key lives on only in the key manager's cache.
     key.fill(QLatin1Char('\0'));
@@ -202,7 +214,7 @@
     if (failure.isEmpty())
         Q_EMIT succeeded();
     else
-        Q_EMIT failed(tr("Setup failed: ") + failure);
+        Q_EMIT failed((updating ? tr("Update failed: ") : tr("Setup failed: ")) + failure);
 }
 
 } // namespace trellis
